In the `door.cfg` reader, what a key does is spread over three places: a small store function, the `CONFIG_KEYS` table that names it, and the loop that calls it through a pointer. Four of the store functions are the same text copy under different names. Finding out where `sysop` or `cafile` ends up means jumping between these places, and a new setting needs both a function and a table entry. Make each key and its effect readable in one spot. Accepted keys, exact matching, stored values and the treatment of unknown keys must stay as they are.

A key in `door.cfg` currently takes a detour. `configApplyLine` cuts the line at the equals sign and walks `CONFIG_KEYS`. It compares each `name` with `strcmp` and calls the `store` pointer of the first match. That pointer leads to one of eight static functions, each of which has exactly one table entry. The indirection serves no second user: the keys are only looked up in this one loop, and the functions are only reached through the table.

The duplication is plainest in `storeHost`, `storeBbsId`, `storeBbsName` and `storeSysop`. Each of them is a `copyText` of `v` into one array, and only the destination differs. `storePort` is a bare `atoi` assignment. These five functions exist to give the table something to point at, so their names say nothing that the key and the field do not already say.

The other three, `storeTls`, `storeCaFile` and `storeCharset`, do contain rules worth a name and a comment. However, each mixes the interpretation of the text with the assignment to a field. I want to keep the rules as functions that take the value text and return the result: `tlsFromValue`, `caFileFromValue` and `charsetFromValue`. The assignments then move to the place where the key is recognised, next to the plain copies.

That place is a single function, `configStore`, which takes the state, the key and the value. It is an if/else chain with one line per key, and a small local lambda, `is`, wraps the `strcmp` so that the comparison is written once. Because the branches are exclusive and in the table's order, a key still triggers at most one store. A key that matches no branch falls off the end and changes nothing, just as the loop finishes today without calling anything.

I considered keeping the table and describing the text fields as data, with an offset and a size. That would undo what `copyText` is for, since it deduces the capacity from the array so that no call site can pass a wrong size. Lambdas inside the table would also put key and effect together, but every row would repeat the full parameter list, and the struct and the loop would remain. With eight keys and a single lookup, the chain is shorter and keeps the arrays' types intact.

The `cafile` rule needs the most care. Today an empty value sets `caFile[0]` to 0 and returns early, a value starting with a slash is copied as it is, and anything else goes through `exePath`. In the new form, an empty value and an absolute one both come back unchanged, and `copyText` of an empty string also leaves just the terminator at index 0, so the stored text is the same. The function can return the pointer from `exePath` directly, but that pointer refers to a shared buffer that every call overwrites. The caller copies it immediately, and I note that requirement in a comment.

The `tls` and `charset` rules move over with their expressions intact. For `tls=yes`, `atoi` gives 0 and the first letter is found in "YyTt", so `useTls` becomes 1 both before and after. For `tls=off`, `atoi` again gives 0 and the letter o is not in that set, so both forms store 0. For `charset=UTF-8`, the case-insensitive comparison succeeds and `cfgCharset` becomes `CHARSET_UTF8` either way, while a value such as `latin1` gives `CHARSET_CP437`. I let `charsetFromValue` return `CharsetKind`, which is the type the conditional expression already has.

Matching must remain exact. The key is everything before the equals sign, blanks included, so `host =example` produces the key "host" followed by a blank. The table's `strcmp` rejects it today and `is("host")` rejects it too. `Host=example` is likewise ignored in both forms because case counts. The comment on the `name` member that records this would vanish with the struct, so the same rule is stated above `configStore`.

Nothing outside this file has to follow. The replaced functions, the struct and the table all have internal linkage or are local to this source file, and start-up, the unit test and the fuzz target go in through `configDefaults`, `configRead` and `configReadFile`, whose signatures do not move. In `configApplyLine`, only the lookup at the end turns into one call. The split of the line and the skipping of blanks before the value stay where they are.

The useful tests go through `configReadFile` with a small file. One should set all eight keys and check each destination field, because a chain written by hand could pair a key with the wrong field, and the compiler would accept `bbsname` copied into `cfgSysop`. Others should pin the three `cafile` cases, an empty `cafile=` after an earlier non-empty one, and a wrongly cased or blank-padded key leaving the defaults alone. These should hold equally under the present code, which makes them a fair check that behaviour is preserved.

@@ -19,43 +19,40 @@
     state->cfgCharset = CHARSET_CP437;
 }
 
-static void storeHost(ClientState* s, const char* v) { copyText(s->conn.host, v); }
-static void storePort(ClientState* s, const char* v) { s->conn.port = atoi(v); }
-static void storeBbsId(ClientState* s, const char* v) { copyText(s->bbsId, v); }
-static void storeBbsName(ClientState* s, const char* v) { copyText(s->cfgBbsName, v); }
-static void storeSysop(ClientState* s, const char* v) { copyText(s->cfgSysop, v); }
-
 // A number decides when it is one ("tls=2" is on); otherwise the first
 // letter does, so "yes" and "true" are on and "no" and "off" are off.
-static void storeTls(ClientState* s, const char* v) {
+static int32_t tlsFromValue(const char* v) {
     int n = atoi(v);
-    s->conn.useTls = n != 0 || (v[0] && strchr("YyTt", v[0])) ? 1 : 0;
+    return n != 0 || (v[0] && strchr("YyTt", v[0])) ? 1 : 0;
 }
 
 // Extra roots: a relative name lives beside the executable like every other
 // door file; an empty value means none.
-static void storeCaFile(ClientState* s, const char* v) {
-    if (!v[0]) { s->conn.caFile[0] = 0; return; }
-    copyText(s->conn.caFile, v[0] == '/' ? v : exePath(v));
+// Copy the result at once: exePath reuses its buffer.
+static const char* caFileFromValue(const char* v) {
+    return !v[0] || v[0] == '/' ? v : exePath(v);
 }
 
 // Only a UTF-8 name switches the output over; anything else keeps CP437,
 // which every BBS caller's terminal expects.
-static void storeCharset(ClientState* s, const char* v) {
+static CharsetKind charsetFromValue(const char* v) {
     bool utf8 = strcasecmp(v, "utf8") == 0 || strcasecmp(v, "utf-8") == 0;
-    s->cfgCharset = utf8 ? CHARSET_UTF8 : CHARSET_CP437;
+    return utf8 ? CHARSET_UTF8 : CHARSET_CP437;
 }
 
-struct ConfigKey {
-    const char* name;                        // exact, case-sensitive
-    void (*store)(ClientState*, const char*);
-};
-
-constexpr ConfigKey CONFIG_KEYS[] = {
-    {"host", storeHost},     {"port", storePort},       {"tls", storeTls},
-    {"bbsid", storeBbsId},   {"bbsname", storeBbsName}, {"sysop", storeSysop},
-    {"cafile", storeCaFile}, {"charset", storeCharset},
-};
+// Every key door.cfg knows and where its value goes. Keys match exactly,
+// case included; an unknown key is ignored.
+static void configStore(ClientState* s, const char* key, const char* v) {
+    auto is = [key](const char* name) { return strcmp(key, name) == 0; };
+    if (is("host")) copyText(s->conn.host, v);
+    else if (is("port")) s->conn.port = atoi(v);
+    else if (is("tls")) s->conn.useTls = tlsFromValue(v);
+    else if (is("bbsid")) copyText(s->bbsId, v);
+    else if (is("bbsname")) copyText(s->cfgBbsName, v);
+    else if (is("sysop")) copyText(s->cfgSysop, v);
+    else if (is("cafile")) copyText(s->conn.caFile, caFileFromValue(v));
+    else if (is("charset")) s->cfgCharset = charsetFromValue(v);
+}
 
 // One piece of at most 255 characters: strip the line end and trailing
 // blanks, skip comments, split at the first '=' and store a known key.
@@ -68,12 +65,7 @@
     *eq = 0;  // the key is everything before '=', blanks included
     const char* value = eq + 1;
     while (*value == ' ') value++;
-    for (const ConfigKey& key : CONFIG_KEYS) {
-        if (strcmp(line, key.name) == 0) {
-            key.store(state, value);
-            return;
-        }
-    }
+    configStore(state, line, value);
 }
 
 int32_t configReadFile(ClientState* state, const char* path) {
